The Squish scan assembles a line that begins with "*" or "#" as far as it fits before it checks whether the line holds an origin. Separators, bullet lists and headings are therefore copied for nothing, and lines of ten characters or fewer go through the full origin test as well.

Lines should be turned down at the first kept character that departs from an origin marker, before any of their text is assembled or their character set prepared. This must also work when the stream is cut inside a marker. The origins collected must stay exactly the same, with and without /C.

When the scan meets a "*" or "#" that may open a line, it sets `Assembling`, resets `Length` and hands the position to `AssembleLine`. That function calls `CollectKeptBytes`, which appends kept bytes up to the line end, the line's capacity or the end of the piece. Only when it returns does `AssembleLine` compare `Length` with `DecidingLength` and ask `CanHoldOrigin`. The check is meant to save work, but in the common case it comes after the work has been done.

`DecidingLength` is one blank plus the length of a marker, which makes 11 characters. A line whose kept text ends before that never reaches `CanHoldOrigin`. It keeps `Skipping` false and goes to `TakeSquishLine`, which looks for markers in it again. For a bullet such as "* one", the present code copies five characters, finds the line too short to decide and then runs the full origin test on it.

Long lines show the other half of the problem. Take a line of "* " followed by 298 letters, read without /C, so that at most 255 characters are kept. Today 255 characters go into `work.Line`, `CanHoldOrigin` says no, and the remaining bytes are searched for a line end. The third character already rules the line out, because a marker needs "O" there.

The smallest remedy would be to call `CollectKeptBytes` twice, first up to `DecidingLength` and then up to the capacity. I decide against it because it still needs 11 characters before it can say no, still sends short lines to `TakeSquishLine`, and still has the line set up for assembly before the answer is known. Comparing the bytes in place with the marker answers at the first difference and needs no storage.

So I add `MatchMarker`, which walks the kept bytes alongside the characters of a marker still expected. It has three answers. `Whole` means that every expected character was found, `Differs` means that the line holds no origin, and `PieceEnds` means that the bytes agree as far as the piece goes. The first byte of the line chooses which marker to compare with, and `MarkerBegunBy` makes that choice.

The comparison has to follow the same rule for dropped bytes as the assembly does. Without /C a byte of 128 or more inside a marker is dropped, so "* Or", such a byte and then "igin: Home" still forms an origin. With /C that byte is printable and the line is none. `MatchMarker` therefore uses the `Classes` table of the same `Decoding` parameter and compares only bytes that are not `Dropped`.

A marker character can also stand in front of a long stretch of zeros. Stepping over that one byte at a time would be a poor trade, since the backward search already passes dropped bytes sixteen at a time where SSE2 is available. I add `EndOfDroppedRun` as its forward counterpart, with the same masks and the same table loop for the bytes that do not fill a chunk. `MatchMarker` calls it only when it stands on a dropped byte, so an ordinary line does not pay for it.

Line ends need no special case in the comparison. Bytes 10 and 13 are not `Dropped` and occur in neither marker, so a line that stops early simply differs. "* Origin:" without its final blank differs at the line end and gives nothing, as today. "* Origin: " with nothing after it matches in full, is assembled with 10 characters and still gives an origin with an empty text. That case is easy to lose, and a test should hold it.

In `ScanPiece` a line that differs now goes straight to `SkipLine`, which searches for the line end from the byte after the marker character. I considered treating it like the `Other` case and continuing the marker search one byte further on. A separator made of 79 stars would then produce 79 separate hits, whereas one search for the line end passes over all of them. When the line end is found, the scan goes on with an `Empty` line state, just as it does after an assembled line.

Pieces make up the harder half. If the piece ends inside the marker, the answer is `PieceEnds` and the line is assembled as before, because its beginning must survive into the next piece. `ResumeLine` then picks it up. `RestOfMarker` works out from `work.Line` and `work.Length` what is still expected, allowing for the one leading blank, and returns an empty view once the marker is complete. This needs no new field in the scan's working storage.

Suppose one piece ends with " * Ori" and the next begins with "gin: Home" and a line end. `work.Length` is 6, five of those characters belong to the marker, and the rest expected is "gin: ". It matches, so the line is completed and taken, as under the present code. If the next piece begins with "ental" instead, the present code collects on and can rule the line out only after it has 11 characters. The new code stops at the "e", where "g" is expected, and passes over the rest.

`Skipping` keeps its meaning, but `SkipLine` is now what sets it. It is true exactly when a line without an origin runs past the end of the piece, together with `Assembling`, so that `ResumeLine` carries on searching for the line end. When the line end is found, both flags are cleared. `AssembleLine` no longer needs to look at `Skipping` and shrinks to collecting, finding the line end and taking the line.

With /C one more place has to follow. `ScanSquishPiece` asks for the character set of any line that is still `Assembling` when the piece ends. A line turned down at once never reaches the `Decoding` preparation below the marker test, so the frames were not brought to its marker and a set taken for it would mean nothing. The condition now leaves out lines being skipped. The frames are still advanced to the end of the piece right afterwards, so they end each piece in the same position. That advancing them at fewer points in between changes nothing should follow from their contract, which asks only that the bytes still to be looked at are in the piece, that the end never goes back and that `EndSquishFramesPiece` comes before the piece's bytes change.

The tests already scan streams piece by piece, and a separate reference works out a line's origins with `SquishLineOrigins`, so comparing the two is the natural check. I would pin down a stream cut at every offset within " * Origin: Home" and "# Origin: * Origin: text", the marker with an empty text, and near misses such as "* Origin:" and "** Origin: x". Dropped bytes inside a marker belong there too, including a run longer than sixteen, with and without /C. A skipped line that spans three pieces and is followed directly by a real origin line would cover the handover of `Skipping`.

@@ -1,5 +1,6 @@
 #include "scan/SquishStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string_view>
@@ -125,6 +126,22 @@
   }
 #endif
   while (at > from && Classes<Decoding>.Of[bytes[at - 1]] == Dropped) --at;
+  return at;
+}
+
+// Where a run of dropped bytes that begins at `at` ends: the position of the next byte that is
+// kept or a line end, or size. Sixteen bytes at a time, as StartOfDroppedRun.
+template <bool Decoding>
+std::size_t EndOfDroppedRun(const unsigned char* bytes, std::size_t at, std::size_t size) {
+#if defined(__SSE2__)
+  while (at + 16 <= size) {
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    unsigned kept = KeptBytes<Decoding>(chunk) | LineEndBytes(chunk);
+    if (kept != 0) return at + static_cast<std::size_t>(std::countr_zero(kept));
+    at += 16;
+  }
+#endif
+  while (at < size && Classes<Decoding>.Of[bytes[at]] == Dropped) ++at;
   return at;
 }
 
@@ -153,14 +170,40 @@
   return startAtFrom == SquishLineStart::Empty ? SquishLineStart::OneBlank : SquishLineStart::Other;
 }
 
-// How many kept characters tell whether a line can hold an origin: a blank and a marker.
-constexpr std::size_t DecidingLength = 1 + StarOriginMarker.size();
-
-// Whether the line assembled so far (at least DecidingLength characters) can hold an origin.
-bool CanHoldOrigin(const SquishScanWork& work) {
-  std::string_view line(work.Line, work.Length);
-  if (line.starts_with(' ')) line.remove_prefix(1);
-  return line.starts_with(StarOriginMarker) || line.starts_with(HashOriginMarker);
+// The marker that begins with first, which is "*" or "#".
+std::string_view MarkerBegunBy(char first) {
+  return first == StarOriginMarker.front() ? StarOriginMarker : HashOriginMarker;
+}
+
+// What the line in work, carried over from the piece before, still lacks of its marker: empty
+// once the marker is whole. What it holds so far agrees with the marker.
+std::string_view RestOfMarker(const SquishScanWork& work) {
+  std::size_t blank = work.Line[0] == ' ' ? 1 : 0;
+  std::string_view marker = MarkerBegunBy(work.Line[blank]);
+  return marker.substr(std::min(work.Length - blank, marker.size()));
+}
+
+enum class MarkerMatch : std::uint8_t {
+  Whole,      // the marker stands there: the line holds an origin
+  Differs,    // the line holds none
+  PieceEnds,  // the bytes agree with the marker as far as the piece goes
+};
+
+// Compares the kept bytes from `from` on with rest, the part of a marker expected there. A line
+// end is in no marker, so a line that ends too early differs.
+template <bool Decoding>
+MarkerMatch MatchMarker(const unsigned char* bytes, std::size_t from, std::size_t size,
+                        std::string_view rest) {
+  std::size_t at = from;
+  for (char expected : rest) {
+    if (at < size && Classes<Decoding>.Of[bytes[at]] == Dropped) {
+      at = EndOfDroppedRun<Decoding>(bytes, at, size);
+    }
+    if (at == size) return MarkerMatch::PieceEnds;
+    if (static_cast<char>(bytes[at]) != expected) return MarkerMatch::Differs;
+    ++at;
+  }
+  return MarkerMatch::Whole;
 }
 
 // Appends the kept bytes from `from` on to the line in work, up to the line end, the line's
@@ -198,32 +241,45 @@
   return at;
 }
 
+// Passes over the rest of a line that holds no origin, from position `from` on. Returns the
+// position after the line end, or size when the piece ends first: the next piece then goes on
+// skipping.
+std::size_t SkipLine(const unsigned char* bytes, std::size_t from, std::size_t size,
+                     SquishScanWork& work) {
+  std::size_t end = FindFirstOf<10, 13>(bytes, from, size);
+  bool goesOn = end == size;
+  work.Assembling = goesOn;
+  work.Skipping = goesOn;
+  return goesOn ? size : end + 1;
+}
+
 // Goes on with the line in work from position `from`: assembles its kept bytes, at most
-// ScanLineCapacity of them, or passes over them once it is clear the line holds no origin. At
-// the line end an assembled line is taken. Returns the position after the line end, or size
-// when the piece ends first.
+// LineCapacity of them, and takes the line at its end. Returns the position after the line end,
+// or size when the piece ends first.
 template <bool Decoding>
 std::size_t AssembleLine(const RunState& state, const unsigned char* bytes, std::size_t from,
                          std::size_t size, SquishScanWork& work) {
-  std::size_t at = from;
-  if (!work.Skipping) {
-    std::size_t before = work.Length;
-    at = CollectKeptBytes<Decoding>(bytes, at, size, work);
-    if (before < DecidingLength && work.Length >= DecidingLength && !CanHoldOrigin(work)) {
-      work.Skipping = true;
-    }
-  }
+  std::size_t at = CollectKeptBytes<Decoding>(bytes, from, size, work);
   // Whatever else the line holds cannot change what it gives.
   if (at < size && Classes<Decoding>.Of[bytes[at]] != LineEnd) {
     at = FindFirstOf<10, 13>(bytes, at, size);
   }
   if (at == size) return size;
   work.Assembling = false;
-  if (!work.Skipping) {
-    TakeSquishLine(state, std::string_view(work.Line, work.Length), work);
-  }
-  work.Skipping = false;
+  TakeSquishLine(state, std::string_view(work.Line, work.Length), work);
   return at + 1;
+}
+
+// Goes on, at the start of a piece, with the line that the piece before left unfinished; the
+// piece before may have ended within its marker. Returns what AssembleLine and SkipLine do.
+template <bool Decoding>
+std::size_t ResumeLine(const RunState& state, const unsigned char* bytes, std::size_t size,
+                       SquishScanWork& work) {
+  if (work.Skipping ||
+      MatchMarker<Decoding>(bytes, 0, size, RestOfMarker(work)) == MarkerMatch::Differs) {
+    return SkipLine(bytes, 0, size, work);
+  }
+  return AssembleLine<Decoding>(state, bytes, 0, size, work);
 }
 
 }  // namespace
@@ -255,7 +311,7 @@
   std::size_t position = 0;
   SquishLineStart start = work.Start;
   if (work.Assembling) {
-    position = AssembleLine<Decoding>(state, bytes, 0, size, work);
+    position = ResumeLine<Decoding>(state, bytes, size, work);
     if (work.Assembling) return;
     start = SquishLineStart::Empty;
   }
@@ -268,6 +324,14 @@
       start = SquishLineStart::Other;
       continue;
     }
+    // Most such lines are separators, lists and the like: they are told apart in the bytes.
+    std::string_view marker = MarkerBegunBy(static_cast<char>(bytes[hit]));
+    if (MatchMarker<Decoding>(bytes, hit + 1, size, marker.substr(1)) == MarkerMatch::Differs) {
+      position = SkipLine(bytes, hit + 1, size, work);
+      if (work.Assembling) return;
+      start = SquishLineStart::Empty;
+      continue;
+    }
     work.Assembling = true;
     work.Length = 0;
     if (before == SquishLineStart::OneBlank) work.Line[work.Length++] = ' ';
@@ -290,8 +354,9 @@
                      SquishScanWork& work) {
   if (state.DecodeCharsets) {
     ScanPiece<true>(state, bytes, size, work);
-    // A line that goes on in the next piece keeps the set where its marker stands.
-    if (work.Assembling) SquishLineCharset(work);
+    // A line that goes on in the next piece keeps the set where its marker stands; one that is
+    // being skipped needs none.
+    if (work.Assembling && !work.Skipping) SquishLineCharset(work);
     AdvanceSquishFrames(work.Frames, bytes, work.PieceStart, work.PieceStart + size);
     EndSquishFramesPiece(work.Frames);
   } else {
